The two key tables in the key code translation depend on rules that are written down only in comments. If a character is listed twice, a letter row has its cases swapped, a digit row scan code is mistyped, a named key is repeated or `KeyModifier` is reordered, the program still builds and quietly delivers wrong keystrokes. We want such mistakes to stop the build, with a message that says which table is affected and which rule is broken, and with a hint at the offending entry where the compiler can show it. Results for callers must stay exactly as they are.

This code turns a key and a modifier into an ASCII and scan code pair, and most of its knowledge sits in `MAIN_KEYS` and `NAMED_KEYS`. The comments beside them state what must hold. Each character from '!' to '~' stands in exactly one row, letters keep their lower-case form in `plain`, and the order of `by_modifier` follows the values of `KeyModifier`. Nothing beside those comments enforces any of this, and the comment in `NamedKey` itself warns that a reordering would silently swap strokes.

The weakness is therefore one of diagnosis. A wrong row is still a valid initializer, so the compiler accepts it and the fault appears only when somebody presses the affected key. At that point the symptom is an odd reaction in whatever program reads the keyboard, which is a long way from a mistyped hex number in a table.

My first thought is a run-time log line whenever a lookup gives nothing, but that does not suit this code. An empty result is an ordinary answer for a combination without a key code. The key script also asks for the plain stroke of a name after it has asked with a modifier, apparently to find out whether the key exists at all. Logging there would report normal probing, while a wrong but non-empty stroke would pass without a word. It would also give a side effect to a function whose result depends on its arguments alone.

The tables are `constexpr`, so the compiler can check them itself. I put `static_assert` lines directly after each table, each with a message that starts with the table or member concerned and states the rule. This costs nothing at run time and reaches the person who is changing the row, while the row is still on the screen.

A message in `static_assert` has to be a fixed string literal here, so it cannot contain the faulty row. To make up for that, the helper functions return the culprit instead of a bool: either the character, with 0 for none, or the row index, with the table size for none. Compilers that print both sides of a failed comparison then show where to look. On other compilers the message still gives the rule.

For `MAIN_KEYS` I need four checks. `misplaced_character` counts on how many faces each character from '!' to '~' appears and wants exactly one, which catches both a missing and a doubled character. `miscased_letter_row` wants a lower-case `plain` and the matching upper-case `shifted`, because the Ctrl arithmetic counts from 'a', and an upper-case 'Q' lies 32 below 'q'. `repeated_scan_row` finds two rows with the same scan code. `off_row_character` wants '1' to '9', '0', '-' and '=' on the plain face, with scan codes 02h to 0Dh in that order.

The last check exists because of the Alt codes, which come from the expression `k.scan - 0x02 + 0x78`. Suppose the scan code of '5' is mistyped as 0x07 instead of 0x06. Today that builds, and Alt+5 gives 07h - 02h + 78h = 7Dh, which is the code of Alt+6, instead of 7Ch. With the checks in place, `repeated_scan_row` stops at the row of '6', the second one with 0x07, and `off_row_character` returns '5'. The build fails with both messages, and the second one mentions the Alt codes.

For `NAMED_KEYS`, `misnamed_row` rejects a name that repeats an earlier one without regard to letter case. It also rejects any name shorter than two characters, since such a name could take the place of a character key. `clashing_stroke_row` compares the strokes of every pair of rows and skips `NONE`, which several keys may rightly share. If the plain code of F12 were typed as 0x85 instead of 0x86, it would equal the plain code of F11, and today both keys would simply send the same stroke. The new check returns the index of the F12 row, and the assertion fails.

The clash check must compare only different rows. Within one row equal strokes are legitimate, because a key may give the same code with and without Shift, and the arrow keys probably do. I therefore start the inner loop over earlier rows and never compare a row with itself. The rule does have a price: an alias that is meant to send the same stroke as an existing key would be refused. The documented list of names contains no such alias, so I accept that, and whoever needs one can relax the rule knowingly.

The enum lives in a header and the rows live here, so the two orders can drift apart. With Ctrl and Alt exchanged in `KeyModifier`, Ctrl+F12 would fetch {0, 0x8C} instead of {0, 0x8A}. One assertion ties None, Shift, Ctrl and Alt to the indices 0 to 3. Anyone who reorders the enum has to come here and reorder the rows as well, so I reword the comment that calls the swap silent.

There are limits to what this can catch. A wrong code that happens to be unique still passes, and so does a stroke left out at the end of a row, because it becomes {0, 0} and looks like a deliberate `NONE`. I do not want a second copy of the table just to compare the first with it. Known values belong in the keyboard tests, where Alt+1 as 78h, Alt+= as 83h and Ctrl+F12 as {0, 0x8A} are good ones to pin down.

The assertions are themselves the test of the tables, so every build exercises them. It is still worth breaking one row per rule by hand once, to see that the intended message appears. The table data and the lookup statements stay as they are, so callers get the same strokes. The remaining comment changes point from each stated rule to the check that now guards it.

@@ -4,7 +4,8 @@
  * four strokes of each named key, the other gives a scan code per character key, from which the
  * modified strokes are computed. A lookup tries the names first and falls back to the character
  * table only for a one-character name. Nothing is kept between calls, so the result depends on the
- * arguments alone.
+ * arguments alone. The rules that the lookup relies on are checked at compile time below each
+ * table, so a row that breaks one of them stops the build with a message.
  */
 #include "host/key_codes.h"
 
@@ -22,7 +23,7 @@
 };
 // Each character from '!' to '~' stands in exactly one row, so the search result does not depend
 // on row order. Letters must keep their lower-case form in `plain`, since the Ctrl arithmetic
-// counts from 'a'.
+// counts from 'a'. The checks below the table enforce both rules.
 constexpr MainKey MAIN_KEYS[] = {
     {'1', '!', 0x02}, {'2', '@', 0x03}, {'3', '#', 0x04}, {'4', '$', 0x05}, {'5', '%', 0x06},
     {'6', '^', 0x07}, {'7', '&', 0x08}, {'8', '*', 0x09}, {'9', '(', 0x0A}, {'0', ')', 0x0B},
@@ -36,12 +37,55 @@
     {'.', '>', 0x34}, {'/', '?', 0x35},
 };
 
+// The table checks return the culprit instead of a bool, so a compiler that prints both sides of a
+// failed comparison shows the character (0 if none) or the row index (the table size if none).
+constexpr char misplaced_character() {
+    for (char c = '!'; c <= '~'; ++c) {
+        int faces = 0;
+        for (const MainKey& k : MAIN_KEYS) faces += (k.plain == c) + (k.shifted == c);
+        if (faces != 1) return c;
+    }
+    return 0;
+}
+constexpr size_t miscased_letter_row() {
+    for (size_t i = 0; i < std::size(MAIN_KEYS); ++i) {
+        const MainKey& k = MAIN_KEYS[i];
+        const bool letter = ascii_lower(k.plain) != ascii_upper(k.plain);
+        if (letter && (k.plain != ascii_lower(k.plain) || k.shifted != ascii_upper(k.plain))) return i;
+    }
+    return std::size(MAIN_KEYS);
+}
+constexpr size_t repeated_scan_row() {
+    for (size_t i = 0; i < std::size(MAIN_KEYS); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (MAIN_KEYS[i].scan == MAIN_KEYS[j].scan) return i;
+    return std::size(MAIN_KEYS);
+}
+constexpr char off_row_character() {
+    constexpr std::string_view ROW = "1234567890-=";
+    for (size_t i = 0; i < ROW.size(); ++i) {
+        bool in_place = false;
+        for (const MainKey& k : MAIN_KEYS)
+            if (k.plain == ROW[i] && k.scan == 0x02 + i) in_place = true;
+        if (!in_place) return ROW[i];
+    }
+    return 0;
+}
+static_assert(misplaced_character() == 0,
+              "MAIN_KEYS: each character from '!' to '~' must stand in exactly one row, once");
+static_assert(miscased_letter_row() == std::size(MAIN_KEYS),
+              "MAIN_KEYS: a letter row must hold the lower-case letter, then its upper-case form");
+static_assert(repeated_scan_row() == std::size(MAIN_KEYS),
+              "MAIN_KEYS: two rows have the same scan code");
+static_assert(off_row_character() == 0,
+              "MAIN_KEYS: 1-9, 0, - and = need scan codes 02h-0Dh in that order for the Alt codes");
+
 // Named keys: plain, Shift, Ctrl and Alt strokes; {0, 0} where the BIOS
 // has no code for the combination.
 struct NamedKey {
     const char* name;
     // The enum's value is the index, so reordering KeyModifier without reordering every row would
-    // silently swap strokes.
+    // swap strokes. The check below the table refuses a reordered enum.
     std::array<KeyStroke, 4> by_modifier;  // indexed by KeyModifier
 };
 constexpr KeyStroke NONE{0, 0};
@@ -75,6 +119,33 @@
     {"F12", {{{0, 0x86}, {0, 0x88}, {0, 0x8A}, {0, 0x8C}}}},
 };
 
+// A one-character name would hide the character key, and a repeated name is never reached.
+constexpr size_t misnamed_row() {
+    for (size_t i = 0; i < std::size(NAMED_KEYS); ++i) {
+        const std::string_view name = NAMED_KEYS[i].name;
+        if (name.size() < 2) return i;
+        for (size_t j = 0; j < i; ++j)
+            if (same_ignoring_case(name, NAMED_KEYS[j].name)) return i;
+    }
+    return std::size(NAMED_KEYS);
+}
+// One key may repeat a stroke under several modifiers; two different keys may not share one.
+constexpr size_t clashing_stroke_row() {
+    for (size_t i = 0; i < std::size(NAMED_KEYS); ++i)
+        for (size_t j = 0; j < i; ++j)
+            for (const KeyStroke& s : NAMED_KEYS[i].by_modifier)
+                for (const KeyStroke& t : NAMED_KEYS[j].by_modifier)
+                    if (s == t && s != NONE) return i;
+    return std::size(NAMED_KEYS);
+}
+static_assert(static_cast<size_t>(KeyModifier::None) == 0 && static_cast<size_t>(KeyModifier::Shift) == 1 &&
+                  static_cast<size_t>(KeyModifier::Ctrl) == 2 && static_cast<size_t>(KeyModifier::Alt) == 3,
+              "by_modifier: the strokes are listed as None, Shift, Ctrl, Alt; KeyModifier differs");
+static_assert(misnamed_row() == std::size(NAMED_KEYS),
+              "NAMED_KEYS: a name is repeated or shorter than two characters");
+static_assert(clashing_stroke_row() == std::size(NAMED_KEYS),
+              "NAMED_KEYS: two keys have the same stroke");
+
 // Finds the key that carries `c` on either of its two faces, then lets the modifier pick the code.
 std::optional<KeyStroke> character_stroke(KeyModifier modifier, char c) {
     for (const MainKey& k : MAIN_KEYS) {
@@ -102,7 +173,7 @@
                 if (digit || k.plain == '-' || k.plain == '=') {
                     // The scan codes 02h-0Dh of this row run without a gap, so one offset serves
                     // them all: '1' gives 02h - 02h + 78h = 78h, '0' (0Bh) gives 81h and '=' (0Dh)
-                    // gives 83h.
+                    // gives 83h. A check below MAIN_KEYS holds the row to these codes.
                     return KeyStroke{0, static_cast<uint8_t>(k.scan - 0x02 + 0x78)};
                 }
                 return std::nullopt;
